The communication window drops the horizontal tab, vertical tab and form feed bytes that a machine sends. Columns separated by a tab run together, so `X10`, tab, `Y20` reads as `X10Y20`, and text after a form feed continues on the line of the previous page. An operator can misread such a listing.

The window should show a tab as a blank, and a vertical tab or form feed as a line break. This concerns the window alone: `ReceivedText` and `UnlimitedText` must keep receiving the text they receive today, because other code may evaluate it.

`OnReceived` collects text in one string, `display`, and the `flushDisplay` lambda hands that string to three places: `ReceivedText` while it is below `kReceivedTextLimit`, `UnlimitedText` when that pointer is set, and the window through `View.AppendCommText` when `Status::ShowReceived` is on. The branches that fill `display` know two cases, a character from 0x20 to 0x7F and a CR. Tab (0x09), vertical tab (0x0B) and form feed (0x0C) match neither, so they contribute nothing and the text on both sides of them is joined.

The simplest remedy would be to append a blank or a line break to `display` itself. I do not want that, because the same string feeds `ReceivedText` and `UnlimitedText`. Jobs probably search the first one, and the second is probably the text of an upload, so an additional blank or CR LF there could change a comparison or a saved program. The request is about what the operator reads, so the substitution has to stop at the window.

I therefore collect a second string, `windowText`, next to `display`. Ordinary characters and the CR line break go to both strings, and the text for a layout byte goes to `windowText` only. `flushDisplay` then passes `display` to the two kept texts and `windowText` to the view. A small helper, `WindowLayoutText`, maps a byte to its replacement and returns `nullptr` for a byte that has none, which keeps the choice of replacements in one place.

Take `X10`, tab, `Y20`, CR in a single batch. Today `display` becomes `X10Y20` followed by CR LF, and the window and the kept texts all get that. With the second string the window gets `X10 Y20` followed by CR LF, while `ReceivedText` and `UnlimitedText` still get `X10Y20` and CR LF. For `P1`, form feed, `P2` the window gets `P1`, a line break and `P2` instead of `P1P2`, and the kept texts still get `P1P2`.

I use one blank for a tab rather than padding to a tab stop. Padding needs the current window column, and both strings are local to one call, so a line that arrives in two batches would be padded differently from the same line in one batch. A single blank does not depend on how the bytes are split. It also suits a following backspace: that branch flushes first and then calls `View.CommBackspace()` once, which presumably takes away one character, here the blank.

The early return in `flushDisplay` needs care. It tests `display.empty()` today, and a batch holding just a tab would leave `display` empty while `windowText` holds a blank, which would then be lost. The test has to be on `windowText`. That is sufficient, because whatever enters `display` also enters `windowText`. When only layout bytes arrived, appending the empty `display` to the kept texts changes nothing. Both strings are cleared even when `ShowReceived` is off, so hidden text does not appear later.

The new branch has to look at `byte` and not at `c`, because the line assembly sets `c` to 0 for control bytes it has no use for. It comes after the CR case, so the `NoBreakAfterCr` condition is evaluated exactly as before. `PreviousByte` is still set to the received byte afterwards. A form feed directly after a CR produces a second line break and so an empty line between two pages, which I consider useful. The same happens with a vertical tab, which asks for more vertical space than the CR gave.

A test should feed both example inputs with `ShowReceived` on and check the window text and `ReceivedText` separately, since the difference between them is the point. It should also feed a lone tab as its own batch, which pins the changed early return, and repeat one input with `ShowReceived` off to confirm that the window gets nothing. Text made up of printable characters and CR should reach all three places identically.

@@ -17,26 +17,44 @@
 constexpr uint8_t kBusyOff = 0xFE;
 constexpr uint8_t kBusyOn = 0xFF;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kVt = 0x0B;
+constexpr uint8_t kFf = 0x0C;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kEtx = 0x03;
 
 bool IsPrintable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// What the communication window shows for a control byte that only lays out
+// text: a blank for a tab, a line break for a vertical tab or form feed;
+// nullptr for every other byte.
+const char* WindowLayoutText(uint8_t b) {
+    switch (b) {
+        case kTab: return " ";
+        case kVt: case kFf: return "\r\n";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 void Terminal::OnReceived() {
-    std::string display;
+    std::string display;      // for ReceivedText and UnlimitedText
+    std::string windowText;   // the same plus the text shown for layout bytes
     bool processed = false;
     const bool nullEndsLine = CurrentTypeIs("TDK/VC5A");
 
-    // Text collected for the window goes to ReceivedText as well, and to the
-    // communication window only while received text is shown.
+    // The collected text goes to ReceivedText and UnlimitedText without the
+    // layout bytes, and to the communication window, with a blank or a line
+    // break in their place, only while received text is shown. Whatever is in
+    // display is in windowText too, so an empty windowText means nothing to do.
     auto flushDisplay = [&]() {
-        if (display.empty()) return;
+        if (windowText.empty()) return;
         if (ReceivedText.size() < kReceivedTextLimit) ReceivedText += display;
         if (UnlimitedText != nullptr) *UnlimitedText += display;
-        if (StatusFlags & Status::ShowReceived) View.AppendCommText(display);
+        if (StatusFlags & Status::ShowReceived) View.AppendCommText(windowText);
         display.clear();
+        windowText.clear();
     };
 
     uint8_t byte;
@@ -110,10 +128,15 @@
         }
         if (c >= 0x20 && c <= 0x7F) {
             display += static_cast<char>(c);
+            windowText += static_cast<char>(c);
         } else if (c == kCr) {
             if (!((StatusFlags & Status::NoBreakAfterCr) && static_cast<uint8_t>(PreviousByte) == kCr)) {
                 display += "\r\n";
+                windowText += "\r\n";
             }
+        } else if (const char* layout = WindowLayoutText(byte)) {
+            // Line assembly set c to 0 for these, so the byte itself is asked.
+            windowText += layout;
         }
         PreviousByte = ReceivedByte;
     }
